When a formatted library error message is too long for the exception's buffer, it is silently cut off. If the cut falls inside a number, the error box shows a wrong but believable value. A message that does not fit should visibly end in "...".

Format copies the expanded message into formatted_ and stops at limit, which is one character short of the end so that the terminator always fits. The write is safe, but once the loop ends nothing distinguishes a message that just fits from one that lost its tail: both get a '\0' and look complete. The comment says the library's formats hold two numbers and one short name, so this is probably rare. When it does happen, though, the reader has no hint that text is missing.

The worst case is a cut inside a "%zu" value. Suppose 123456 starts three characters before the terminator's slot. Today the digits 123 are stored, the terminator follows, and what() reports a position of 123. With the new lines the same message ends in "..." where those digits would have stood, so no false number appears.

To detect the overflow I let the loop use the whole of formatted_, including the last character. If out reaches limit, the message has no room for its terminator and is therefore too long; if it stops earlier, the message fits. Checking whether in still points at text after the loop would not be enough, because the "%s" and "%zu" branches advance in even when their value was cut. A flag set in each branch would work but would spread the check over several places. Format is noexcept, so I also rule out allocating a larger buffer or throwing a different error from here.

The boundary needs care. A message of exactly sizeof formatted_ - 1 characters leaves out one short of limit, so it is stored whole and unmarked, as it is today. One character more reaches limit, and the last four characters of the buffer become three dots and the terminator. A test should pin down both lengths, and also a number that straddles the end. Shorter messages keep their text.

@@ -43,9 +43,13 @@
     // The library's formatter understands "%s", "%zu" and "%%"; anything
     // else after a '%' stands as it is. Its buffer is the format's length
     // plus 512; the library's formats hold two numbers and one short name.
+    // A message too long for the buffer here keeps its beginning and ends
+    // in "...".
     void Format(const char* format, std::va_list arguments) noexcept {
         char* out = formatted_;
-        char* const limit = formatted_ + sizeof formatted_ - 1;
+        // The text may fill the whole buffer: one that reaches the limit has
+        // no room left for its terminator, and so is known to be too long.
+        char* const limit = formatted_ + sizeof formatted_;
         const char* in = format;
         while (*in != '\0' && out < limit) {
             if (in[0] == '%' && in[1] == '%') {
@@ -69,7 +73,15 @@
                 *out++ = *in++;
             }
         }
-        *out = '\0';
+        if (out == limit) {
+            // Unmarked, a number cut short would read as a smaller one. The
+            // mark's own terminator ends the message.
+            static const char mark[] = "...";
+            out -= sizeof mark;
+            std::memcpy(out, mark, sizeof mark);
+        } else {
+            *out = '\0';
+        }
     }
 
     const char* text_;
